Muting the microphone or changing its volume while something records the call mix makes the sample gain jump between two processing cycles, which can be heard as a click. A gain change should fade in smoothly, ending at the chosen level within one cycle.

onMicrophoneProcess multiplies every sample of a cycle by the same gain. When the gain differs from that of the previous cycle, the waveform steps at the cycle boundary. For a cycle of 4 frames with a constant input of 0.8, going from gain 1 to 0 gives 0, 0, 0, 0 straight after a sample of 0.8. That discontinuity is the click, and it is worst for muting and unmuting, where the whole signal appears or disappears at once.

The fix is to move linearly from the gain the last cycle ended on to the current one. With the same input, the muting cycle then gives 0.6, 0.4, 0.2, 0, and unmuting gives 0.2, 0.4, 0.6, 0.8. I prefer this to exponential smoothing, which only approaches its target. Here lastGain is set to the exact gain after the loop, so the step in the next cycle is 0 and a steady volume scales samples as it does now.

The callback needs to remember one float per output. pw_filter_add_port can reserve data for each port, and the present call asks for 0 bytes. Asking for the size of a float on output ports keeps the value with the port it describes, and its lifetime matches that of the port. A static variable in the callback would be shared by every instance, and a single value per mix would need care so that the first channel does not overwrite it before the second has ramped. I store the current gain in the port before pw_filter_connect, so a newly opened filter starts at the chosen level, without a ramp from an arbitrary value.

An input with no buffer still yields silence, and lastGain still advances, so audio that arrives later plays at the current gain. A test should pin down that both channels ramp alike, that the sample before a change and the first one after it differ by only one step, and that the following cycle uses exactly the new gain. Comparisons at the end of the ramp need a small tolerance for float rounding.

@@ -296,7 +296,14 @@
                     PW_KEY_AUDIO_CHANNEL, channelPositionName(channel).c_str(), nullptr);
                 void* port = pw_filter_add_port(
                     callMix_.microphoneFilter, input ? PW_DIRECTION_INPUT : PW_DIRECTION_OUTPUT,
-                    PW_FILTER_PORT_FLAG_MAP_BUFFERS, 0, portProperties, nullptr, 0);
+                    PW_FILTER_PORT_FLAG_MAP_BUFFERS, input ? 0 : sizeof(float), portProperties,
+                    nullptr, 0);
+                // An output port's data is the gain its last cycle ended on, for the ramp in
+                // onMicrophoneProcess; the first cycle starts at the chosen gain.
+                if (!input && port != nullptr) {
+                    *static_cast<float*>(port) =
+                        callMix_.microphoneGain.load(std::memory_order_relaxed);
+                }
                 (input ? callMix_.inputPorts : callMix_.outputPorts).push_back(port);
             }
         }
@@ -325,7 +332,8 @@
 }
 
 // Runs on the data thread each cycle: output i gets input i times the gain, so at gain 0.5 a
-// sample of 0.8 becomes 0.4. An input with no buffer, as before it is linked, yields silence, and
+// sample of 0.8 becomes 0.4. A changed gain is reached in equal steps over one cycle, so that it
+// makes no click. An input with no buffer, as before it is linked, yields silence, and
 // an output with no buffer is skipped.
 void PipeWireAudioHardware::Impl::onMicrophoneProcess(void* data, spa_io_position* position) {
     auto* mix = static_cast<CallMix*>(data);
@@ -343,9 +351,13 @@
             i < mix->inputPorts.size()
                 ? static_cast<const float*>(pw_filter_get_dsp_buffer(mix->inputPorts[i], frames))
                 : nullptr;
+        float& lastGain = *static_cast<float*>(mix->outputPorts[i]);
+        const float step = (gain - lastGain) / float(frames);
         for (std::uint32_t f = 0; f < frames; ++f) {
-            out[f] = in != nullptr ? in[f] * gain : 0.0f;
-        }
+            out[f] = in != nullptr ? in[f] * (lastGain + step * float(f + 1)) : 0.0f;
+        }
+        // Exactly the gain, without the rounding of the steps.
+        lastGain = gain;
     }
 }
 
